The fuzz target for the connection-layer decoders says that a decoded message must survive re-encoding. For several messages it only checks that the views lie inside the input, and for others, such as WINDOW_ADJUST, it checks nothing. A round-trip error in those messages goes unnoticed. Even where a message is encoded again, only its kind and length are compared. I would like the target to cover every message number the layer knows, and to require that a re-encoded message keeps its number and encodes to identical bytes a second time. Bytes after the last field must remain acceptable where the decoder ignores them.

The target decodes the input, visits the message and then checks a second decode, but that last check only runs when `out` is not empty. In the visitor, the `ChannelRequest` branch fills `out`, while the `OpenFailure`, `Data` and `ExtendedData` branches only call `within`, and the `RequestReply` branch only calls `within` and `decodeForwardPort`. The chain ends after `RequestReply`, so `OpenConfirmation`, `WindowAdjust`, `Eof`, `Close` and `ChannelReply` match no branch there. For all of these the buffer stays empty and the round trip is silently skipped.

The check itself is also weaker than its comment. The comment promises the same bytes once more, but the condition compares only `again->index()` and `out.size()`. Two 32-bit fields swapped between encoder and decoder would leave both the variant index and the length unchanged, so the target would accept that mistake.

The encoders already exist in the message header, so the missing branches are simple calls. `Data` is the exception, because its encoder writes just the header: I size the buffer to `msg::kDataHeader`, encode the header into it and append the payload. `encodeSmall` writes to a raw pointer and returns the length, so a small helper gives it nine bytes, which is its documented maximum, and shrinks the buffer to the result. An unknown number carries nothing to encode and still leaves the buffer empty.

To compare bytes I need to decode and encode twice. I could write a field-by-field comparison for each struct, but that would repeat every layout in the target. Instead I turn the decode and visit part into `reencode`, which returns the buffer, and call it once on the input and once on its own result. If the second decode fails, `reencode` returns an empty buffer, which differs from the non-empty first result and traps. The view checks also run against the re-encoded message as a side benefit.

The index comparison becomes a comparison of the first byte, which is the message number. This is stricter: `ChannelReply` covers both CHANNEL_SUCCESS and CHANNEL_FAILURE, so its index cannot tell 99 from 100, whereas the number can. Reading `in[0]` is safe once `out` is non-empty, because `decode` is documented to fail on an empty payload.

The length comparison cannot simply extend to the new messages. The decoder ignores bytes after the last field, so a valid EOF with a trailing byte encodes to something shorter than the input. The description in an open failure may also be followed by further text that the struct does not keep. I therefore keep the length check for the global request, channel open and channel request, whose `data` takes whatever is left. I leave a request reply out of it, since whether a failure keeps trailing data still has to be checked in the decoder.

Take the nine bytes 5d 00 00 00 07 00 00 04 00, a WINDOW_ADJUST for recipient 7 with 1024 bytes. Today `out` is empty and nothing is compared. With the new code the first pass produces the same nine bytes and the second pass must reproduce them. With one extra byte at the end, the first result still has nine bytes, and the target accepts it because 0x5d is not among the numbers whose length is compared. A global request 50 00 00 00 01 61 02 spells its boolean as 2; its seven bytes become seven bytes ending in 01, so the length matches and the second encoding must equal the first.

One limit remains: a decoder that always lost a field in the same way would still reach a stable encoding, so the unit tests should pin field values. Useful seeds for this target are one valid payload for each known number, an EOF with a trailing byte, both channel replies and a DATA message with an empty string. None of them should trap as long as the encoders and decoder agree.

@@ -1,6 +1,6 @@
 // Connection-layer decoders on arbitrary bytes: every message number, the
 // forwarded-tcpip open data and the tcpip-forward reply. Views must stay
-// inside the input, and a decoded message must survive re-encoding.
+// inside the input, and a message of a known number must survive re-encoding.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +23,17 @@
   within(in, {reinterpret_cast<const std::uint8_t*>(view.data()), view.size()});
 }
 
-}  // namespace
+void putSmall(Bytes& out, std::uint8_t number, std::uint32_t recipient, std::uint32_t value = 0) {
+  out.resize(9);  // the most encodeSmall writes
+  out.resize(msg::encodeSmall(out.data(), number, recipient, value));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::span<const std::uint8_t> in(data, size);
+// Checks the views of one payload and returns its message encoded again;
+// empty when the payload does not decode or its number is unknown.
+Bytes reencode(std::span<const std::uint8_t> in) {
+  Bytes out;
   auto m = msg::decode(in);
   if (m.ok()) {
-    Bytes out;
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
@@ -51,21 +55,50 @@
             msg::encodeChannelRequest(out, v.recipient, v.type, v.wantReply, v.data);
           } else if constexpr (std::is_same_v<T, msg::OpenFailure>) {
             within(in, v.description);
-          } else if constexpr (std::is_same_v<T, msg::Data> ||
-                               std::is_same_v<T, msg::ExtendedData>) {
+            msg::encodeOpenFailure(out, v.recipient, v.reason, v.description);
+          } else if constexpr (std::is_same_v<T, msg::Data>) {
             within(in, v.data);
+            out.resize(msg::kDataHeader);
+            msg::encodeDataHeader(out.data(), v.recipient,
+                                  static_cast<std::uint32_t>(v.data.size()));
+            out.insert(out.end(), v.data.begin(), v.data.end());
+          } else if constexpr (std::is_same_v<T, msg::ExtendedData>) {
+            within(in, v.data);
+            msg::encodeExtendedData(out, v.recipient, v.code, v.data);
           } else if constexpr (std::is_same_v<T, msg::RequestReply>) {
             within(in, v.data);
             (void)msg::decodeForwardPort(v.data);
+            msg::encodeRequestReply(out, v.success, v.data);
+          } else if constexpr (std::is_same_v<T, msg::OpenConfirmation>) {
+            msg::encodeOpenConfirmation(out, v.recipient, v.sender, v.window, v.maxPacket);
+          } else if constexpr (std::is_same_v<T, msg::WindowAdjust>) {
+            putSmall(out, msg::kWindowAdjust, v.recipient, v.bytes);
+          } else if constexpr (std::is_same_v<T, msg::Eof>) {
+            putSmall(out, msg::kEof, v.recipient);
+          } else if constexpr (std::is_same_v<T, msg::Close>) {
+            putSmall(out, msg::kClose, v.recipient);
+          } else if constexpr (std::is_same_v<T, msg::ChannelReply>) {
+            putSmall(out, v.success ? msg::kChannelSuccess : msg::kChannelFailure, v.recipient);
           }
         },
         *m);
-    // The re-encoding decodes again, to the same bytes once more (the
-    // input may differ only in how it spelled a boolean).
-    if (!out.empty()) {
-      auto again = msg::decode(out);
-      if (!again.ok() || again->index() != m->index() || out.size() != size) __builtin_trap();
-    }
+  }
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::span<const std::uint8_t> in(data, size);
+  const Bytes out = reencode(in);
+  if (!out.empty()) {
+    // The re-encoding decodes again, to the same bytes once more.
+    if (out[0] != in[0] || reencode(out) != out) __builtin_trap();
+    // These keep all the bytes after their fields, so the input may differ
+    // only in how it spelled a boolean.
+    const bool keepsRest = in[0] == msg::kGlobalRequest || in[0] == msg::kChannelOpen ||
+                           in[0] == msg::kChannelRequest;
+    if (keepsRest && out.size() != size) __builtin_trap();
   }
   (void)msg::decodeForwardedTcpip(in);
   (void)msg::decodeForwardPort(in);
